The engine window takes its position, its size and the primary monitor's area once, at startup. If the display layout changes while the engine runs, for example through a new resolution or a monitor plugged in or unplugged, the window keeps the old geometry: parts of the desktop can stay uncovered and the scene can land in the wrong place. If the system moves the pointer along with the change, the engine can also quit as if the user had moved the mouse. The window should follow the new layout, keep showing its picture, and keep running.

The constructor reads the virtual screen's metrics into `bounds_`, derives `scene_` from them, and passes `bounds_` to `CreateWindowExA`. That is correct at that moment, but both rectangles describe a monitor arrangement that can change while the engine runs. `Handle` has no case for `WM_DISPLAYCHANGE`, so when Windows announces a new arrangement, the message goes the default way and neither rectangle is updated.

Take a single monitor at 1920x1080 that switches to 2560x1440. Today `bounds_` stays {0, 0, 1920, 1080} and `scene_` stays the same rectangle, so the window still asks for only the top-left part of the larger screen, and the desktop shows around it. With the new handling both rectangles become {0, 0, 2560, 1440}, and the window is resized to match.

An arrangement with a second monitor also shows why `scene_` has to move together with `bounds_`. With two 1920x1080 monitors and the secondary one on the left, `bounds_` is {-1920, 0, 1920, 1080} and `scene_` is {1920, 0, 3840, 1080}, because the scene is given in window coordinates. Once the left monitor is unplugged, both should be {0, 0, 1920, 1080}. If the system pulls the window back to the remaining screen while `scene_` still starts at 1920, the scene lies entirely outside the visible area.

The pointer is a second consequence of the same cause. The mouse case compares `GetCursorPos` with `startCursor_` and requests a quit when either axis differs by more than `kMouseSlack`, which is 4. Suppose the pointer rests at (2500, 1300) and the screen shrinks to 1920x1080. Windows has to put the pointer back on the screen, probably near (1919, 1079). The differences of 581 and 221 then count as a user's movement, and the engine quits with the reason "mouse" although nobody touched anything.

I move the measurement out of the constructor into a file-local `MeasureScreens`, which returns both rectangles as a `ScreenLayout`. The arithmetic, including the fallback for missing multi-monitor metrics, stays as it is, so startup gets the same values as today. A private member function would be the other natural shape, but it needs a declaration in the header, and a free function that returns values is enough here. Copying the calculation into the message handler would leave two versions that could drift apart.

The `WM_DISPLAYCHANGE` case measures again, stores both rectangles and calls `SetWindowPos`. I use `SWP_NOZORDER` and `SWP_NOACTIVATE` because only the geometry is out of date. The user libraries look for this window to show progress and errors, so a change of monitors should not reshuffle the window order or take the focus. `SWP_NOCOPYBITS` keeps Windows from carrying the old client picture to a place where it no longer belongs.

I deliberately do not return early when the measured rectangles equal the stored ones. A monitor that disappears and comes straight back can produce the old layout again by the time the message is handled, while the system may already have moved or shrunk the window in between. Setting the position again is cheap and repairs that case as well. For the same reason the case always takes a new `startCursor_`. The cost is that any drift collected before the change is forgiven, and a real movement afterwards still exceeds the slack quickly.

The order of messages needs some care. `WM_DISPLAYCHANGE` is normally sent and therefore handled before queued mouse input, but I do not want to rely on the pointer never moving before the announcement arrives. When quitting on mouse movement is enabled, the mouse case therefore first compares the current layout with `bounds_` and `scene_`. If they differ, it runs the display change handling and does not judge the distance. Merely ignoring such a mouse message would be worse: if the announcement was missed while the window was being created, the mouse could never end the engine. When the message arrives later anyway, handling it twice does no harm.

Repainting is the other part. `WM_ERASEBKGND` returns 1 without drawing anything, and `PaintDark` is meant for the monitors around the scene, so after the resize something has to fill the scene's area. If a frame exists, `Present` with two empty strings shows the last frame at its new place, and any text already drawn into it stays in its pixels. Before the first frame there is nothing to present, so the area is filled with black. I keep that fill out of the ordinary paint path, because a library may be showing its progress there while the engine loads.

Callers keep the same interface. `ScreenWidth`, `ScreenHeight`, `Bounds` and `SceneArea` read the two rectangles, so after a display change they report the new values. The startup log line that prints the window and the scene still describes the layout at the time it is written. Whether the main loop asks for the screen size again for each frame still has to be checked. If it does not, the frame keeps its old size and `Present` stretches it over the new primary monitor, which can distort the picture when the aspect ratio changes but still covers the screen.

A test can pin this down without changing a real display mode. It can move and shrink the window with `SetWindowPos`, send `WM_DISPLAYCHANGE` to it, and expect `GetWindowRect` to equal `Bounds()` again. A second test enables `QuitOnMouseMove`, places the pointer well beyond the slack, sends `WM_DISPLAYCHANGE` and then `WM_MOUSEMOVE`, and expects an empty `QuitReason()`. Moving the pointer again by more than 4 pixels and sending another `WM_MOUSEMOVE` must then give "mouse", so that the new baseline does not disable the check.

An actual change of resolution, and a monitor unplugged while the engine runs, remain worth trying by hand, both before the first frame and during the scene. How far Windows moves the window and the pointer by itself probably varies with the system version and the driver. The handling does not depend on it, because it always sets the full geometry and reads the pointer again afterwards.

@@ -13,6 +13,28 @@
 constexpr char kWindowClass[] = "Blitz Runtime Class";
 // The pointer may tremble by a pixel or two without the user touching the mouse.
 constexpr int kMouseSlack = 4;
+
+// Where the window and the scene belong with the monitors as they are now.
+struct ScreenLayout {
+    RECT bounds; // the window on the virtual screen
+    RECT scene;  // the primary monitor in the window
+};
+
+ScreenLayout MeasureScreens() {
+    ScreenLayout layout{};
+    RECT& bounds = layout.bounds;
+    // Every monitor: the virtual screen's origin is the top-left of the leftmost and topmost one, and the
+    // primary monitor starts at (0, 0) on it.
+    bounds = {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN), 0, 0};
+    bounds.right = bounds.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    bounds.bottom = bounds.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    if (bounds.right <= bounds.left || bounds.bottom <= bounds.top) { // no multi-monitor metrics
+        bounds = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
+    layout.scene = {-bounds.left, -bounds.top, -bounds.left + GetSystemMetrics(SM_CXSCREEN),
+                    -bounds.top + GetSystemMetrics(SM_CYSCREEN)};
+    return layout;
+}
 
 } // namespace
 
@@ -23,16 +45,9 @@
     windowClass.lpszClassName = kWindowClass;
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     win32_gdi::RegisterClassOnce(windowClass);
-    // Every monitor: the virtual screen's origin is the top-left of the leftmost and topmost one, and the
-    // primary monitor starts at (0, 0) on it.
-    bounds_ = {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN), 0, 0};
-    bounds_.right = bounds_.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    bounds_.bottom = bounds_.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    if (bounds_.right <= bounds_.left || bounds_.bottom <= bounds_.top) { // no multi-monitor metrics
-        bounds_ = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    }
-    scene_ = {-bounds_.left, -bounds_.top, -bounds_.left + GetSystemMetrics(SM_CXSCREEN),
-              -bounds_.top + GetSystemMetrics(SM_CYSCREEN)};
+    const ScreenLayout layout = MeasureScreens();
+    bounds_ = layout.bounds;
+    scene_ = layout.scene;
     window_ = CreateWindowExA(WS_EX_TOPMOST, kWindowClass, "Frostvale 3D", WS_POPUP | WS_VISIBLE,
                               bounds_.left, bounds_.top, bounds_.right - bounds_.left,
                               bounds_.bottom - bounds_.top, nullptr, nullptr, instance, this);
@@ -117,7 +132,8 @@
     }
 }
 
-// The monitors around the scene's: black, painted when the window appears and whenever the system asks.
+// The monitors around the scene's: black, painted when the window appears, when the display layout changes
+// and whenever the system asks.
 void EngineWindow::PaintDark() {
     if (!window_) {
         return;
@@ -165,6 +181,11 @@
         return 0;
     case WM_MOUSEMOVE:
         if (quitOnMouse_) {
+            // With a display change not handled yet, the system may have moved the pointer, not the user.
+            const ScreenLayout layout = MeasureScreens();
+            if (!EqualRect(&layout.bounds, &bounds_) || !EqualRect(&layout.scene, &scene_)) {
+                return Handle(WM_DISPLAYCHANGE, 0, 0);
+            }
             POINT now;
             GetCursorPos(&now);
             if (std::abs(now.x - startCursor_.x) > kMouseSlack ||
@@ -181,6 +202,23 @@
         return TRUE;
     case WM_ERASEBKGND:
         return 1;
+    case WM_DISPLAYCHANGE: {
+        // The system may have moved the window and the pointer too, even if the layout is the old one again.
+        const ScreenLayout layout = MeasureScreens();
+        bounds_ = layout.bounds;
+        scene_ = layout.scene;
+        SetWindowPos(window_, nullptr, bounds_.left, bounds_.top, bounds_.right - bounds_.left,
+                     bounds_.bottom - bounds_.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+        GetCursorPos(&startCursor_);
+        PaintDark();
+        if (frameDc_) {
+            Present({}, {}); // the last frame again, at the scene's new place
+        } else {
+            const win32_gdi::WindowDc dc(window_);
+            FillRect(dc.Get(), &scene_, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        }
+        return 0;
+    }
     case WM_PAINT:
         // The scene's area gets its next frame; everything else is dark.
         ValidateRect(window_, nullptr);
